Secondary buffers are mixed into the device by channel number alone, and the speaker mask of an extensible format is ignored. A quad buffer on a 5.1 device therefore plays its back channels from the front centre and the subwoofer.

When both the buffer's format and the device's format name one speaker per channel, each channel should reach the speaker it is meant for. Back and side speakers should stand in for each other where the layouts differ, and channels with no suitable speaker should be dropped. Formats without a usable mask, and layouts with no speaker in common, should sound as they do now.

`SoundBuffer::Mix` takes the smaller of the buffer's and the device's channel counts as `shared`, and adds sample `channel` of each frame to output channel `channel`. That is right only when both layouts list the same speakers in the same order. An extensible format says which speakers its channels belong to in `dwChannelMask`, but the buffer keeps only a `WAVEFORMATEX` in `format_`, and `DirectSound` remembers only `outChannels_` and `outRate_`. By the time samples are mixed, nothing is left that could tell a back channel from a centre channel.

Take a quad buffer with mask 0x33 (front left, front right, back left, back right) on a 5.1 device with mask 0x3F. Today `shared` is 4, so back left is added to output channel 2, which is the front centre, and back right to output channel 3, which is the low-frequency channel. With routing by mask, the slot of a speaker is the number of device mask bits below its own bit. Back left is 0x10 and has four such bits in 0x3F, so it goes to channel 4. Back right is 0x20 and goes to channel 5. The front pair stays on channels 0 and 1.

The opposite case is wrong as well. A 5.1 buffer with mask 0x3F on a quad device with mask 0x33 currently puts the centre into back left and the low-frequency channel into back right, while its real back channels are dropped because they are numbered 4 and 5. Under the new rule the centre and low-frequency channels find no speaker and are dropped, and the back channels reach channels 2 and 3. Folding the centre into the front pair would be a downmix with gains to choose. The header promises only that channels beyond the device's are dropped, so I leave that out.

A strict match on mask bits would be a step backwards for one common pair of layouts. 5.1 exists with back speakers (0x3F) and with side speakers (0x60F), and mixing by position happens to treat them as equal today. I therefore let a back speaker and the side speaker on the same hand stand in for each other. Their bits are five positions apart, so the counterpart is a shift by five. The substitution applies only if the buffer has no channel of its own for the counterpart. Otherwise a 7.1 buffer with mask 0x63F on a 0x3F device would add its side channels on top of its back channels.

Position has to remain the fallback. A plain PCM record carries no mask, and a mask whose bit count differs from `nChannels` does not say which channel is which, so `SpeakersOf` returns 0 for both. If either side is 0, the route is the channel's own number, limited by `outChannels` exactly as `shared` limits it now. The same fallback covers layouts with no speaker in common. A mono buffer marked front centre (0x4) on a stereo device (0x3) would otherwise go silent, whereas today it plays from channel 0, and it should continue to do so.

The mask has to be read at the right moment. The `SoundBuffer` constructor receives a reference to the record that its creator passes in, so the mask can be read there and kept in `speakers_`. It cannot be read later from `format_`, because that copy holds only the first 18 bytes of the record even when its tag still says extensible. `Play` opens the stream from `format_`, so `OpenOutput` needs the speakers as a separate argument instead of deriving them from the format it is given. `SetFormat` still has the caller's full record and can derive them on the spot.

`SpeakersOf` reads the extensible tail on the strength of the tag alone, so it must be used only on formats that have been checked. `SetFormat` calls `IsPcm16` before it reaches `OpenOutput`. The code that creates secondary buffers probably makes the same check before constructing one, and that is worth confirming. The primary buffer's own record should be plain PCM, which gives 0.

`OpenOutput` returns early when the stream already has the requested channel count and rate. A second `SetFormat` can keep both and change only the mask, for example from 0x3F to 0x60F, so the early return has to store the new speakers too. The stream is running at that point, so the write happens under `mutex_`, which is also held while `Mix` runs. When the stream is replaced, the speakers must be written after `output_.reset()`. If they were written earlier, the old callback could combine a 5.1 mask with a stereo buffer and compute a slot past the end of the frame.

I considered computing the route once and storing it in each buffer, but the device's layout can change after a buffer exists, and every stored route would then have to be refreshed. Working it out at the start of `Mix` costs at most eight short steps per buffer per callback, next to hundreds of frames of mixing, and it can never be stale. The rest of the frame loop, including the clamping and the handling of `play_`, does not depend on the route.

For the program's output sink I expect no audible difference. It derives its mask from the speaker configuration and sets the primary format before it creates its secondary buffer, probably with the same layout for both. Equal masks give every channel its own number, so that path matches the present result. `OpenOutput` is a member of the internal `DirectSound` class, so its extra parameter does not touch the public interface.

Tests should give each channel of a buffer a distinct constant sample and inspect one rendered frame. The quad on 5.1 case should show the back values in channels 4 and 5 and zeros in 2 and 3. The 5.1 on quad case should show the back values in 2 and 3. A 0x3F buffer on a 0x60F device should come through in order.

The fallbacks deserve checks of their own: a plain PCM buffer on a device with a mask, a mask with the wrong number of bits, and the mono centre buffer on stereo, all with the result that they have now. One more test should call `SetFormat` twice with the same rate and channel count but different masks, and confirm that the next rendered frame follows the second mask.

@@ -39,6 +39,52 @@
            format->nSamplesPerSec <= 200000;
 }
 
+// Speaker bits of dwChannelMask: back left and right, side left and right. A back speaker's bit
+// shifted left by five is the side speaker on the same hand.
+constexpr DWORD kBackSpeakers = 0x00000030;
+constexpr DWORD kSideSpeakers = 0x00000600;
+// The route of a channel that no output channel takes.
+constexpr DWORD kDropped = 0xFFFFFFFF;
+
+DWORD CountBits(DWORD bits) {
+    DWORD count = 0;
+    for (; bits != 0; bits &= bits - 1) ++count;
+    return count;
+}
+
+// The speakers of a format IsPcm16 accepted, lowest bit first in channel order; 0 when it names
+// none, or not exactly one per channel.
+DWORD SpeakersOf(const WAVEFORMATEX* format) {
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return 0;
+    DWORD mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->dwChannelMask;
+    return CountBits(mask) == format->nChannels ? mask : 0;
+}
+
+// Sets route[channel] to the output channel that plays it, or kDropped. Channels go by speaker when
+// both sides name theirs and share at least one, else by position.
+void RouteChannels(DWORD channels, DWORD speakers, DWORD outChannels, DWORD outSpeakers, DWORD* route) {
+    bool placed = false;
+    DWORD left = outSpeakers ? speakers : 0;
+    for (DWORD channel = 0; channel < channels && left != 0; ++channel) {
+        DWORD rest = left & (left - 1);
+        DWORD speaker = left ^ rest;
+        left = rest;
+        if (!(outSpeakers & speaker)) {
+            // Back and side stand in for each other, unless the buffer has a channel for both.
+            DWORD other = 0;
+            if (speaker & kBackSpeakers) other = speaker << 5;
+            if (speaker & kSideSpeakers) other = speaker >> 5;
+            speaker = speakers & other ? 0 : outSpeakers & other;
+        }
+        // Example: back left (0x10) on a 5.1 device (0x3F) has four speakers below it: channel 4.
+        route[channel] = speaker ? CountBits(outSpeakers & (speaker - 1)) : kDropped;
+        if (speaker) placed = true;
+    }
+    if (placed) return;
+    for (DWORD channel = 0; channel < channels; ++channel)
+        route[channel] = channel < outChannels ? channel : kDropped;
+}
+
 class DirectSound;
 
 // Either the primary buffer (empty data_, never mixed, only takes SetFormat) or a secondary ring
@@ -63,6 +109,8 @@
     DirectSound* const owner_;
     const bool primary_;
     const WAVEFORMATEX format_;
+    // Kept apart because format_ does not hold the extensible tail.
+    const DWORD speakers_;
     // Guarded by the owner's mutex (the data only where the device reads it: the caller writes
     // between Lock and Unlock, ahead of the write cursor).
     std::vector<Uint8> data_;
@@ -105,8 +153,9 @@
     HRESULT SetCooperativeLevel(HWND window, DWORD level) override;
     HRESULT Initialize(const GUID* device) override;
 
-    // Opens the device in this format unless it is open in it already.
-    HRESULT OpenOutput(const WAVEFORMATEX& format);
+    // Opens the device in this format unless it is open in it already; `speakers` (SpeakersOf the
+    // full record) takes effect either way.
+    HRESULT OpenOutput(const WAVEFORMATEX& format, DWORD speakers);
 
     std::mutex mutex_;
     // Each live secondary buffer, added and removed under mutex_ by its constructor and
@@ -119,6 +168,8 @@
     // Read by the SDL thread; written before the device opens.
     DWORD outChannels_ = 0;
     DWORD outRate_ = 0;
+    // Also read by the SDL thread; written under mutex_ while the device is open.
+    DWORD outSpeakers_ = 0;
 
 private:
     void* Answer(REFIID riid) override {
@@ -131,7 +182,7 @@
 };
 
 SoundBuffer::SoundBuffer(DirectSound* owner, bool primary, DWORD bytes, const WAVEFORMATEX& format)
-    : owner_(owner), primary_(primary), format_(format), data_(bytes) {
+    : owner_(owner), primary_(primary), format_(format), speakers_(SpeakersOf(&format)), data_(bytes) {
     owner_->AddRef();
     // The primary buffer stays off secondaries_, so Render never mixes it.
     if (primary_) return;
@@ -177,7 +228,7 @@
     if (owner_->level_ < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
     if (!IsPcm16(format) || ChannelCountRefused(format->nChannels)) return DSERR_BADFORMAT;
     // Success opens the stream in this format, or reopens it when it is open in another one.
-    return owner_->OpenOutput(*format);
+    return owner_->OpenOutput(*format, SpeakersOf(format));
 }
 
 HRESULT SoundBuffer::Play(DWORD reserved, DWORD, DWORD flags) {
@@ -188,7 +239,7 @@
     if (!owner_->output_) {
         // With no stream open, a secondary buffer opens one in its own format; an open stream is
         // kept even if its format differs, and the buffer is then mixed at the stream's rate.
-        if (HRESULT result = owner_->OpenOutput(format_); FAILED(result)) return result;
+        if (HRESULT result = owner_->OpenOutput(format_, speakers_); FAILED(result)) return result;
     }
     std::lock_guard<std::mutex> lock(owner_->mutex_);
     // Changed under the mutex because Mix reads them on the device thread; play_ is kept, so Play
@@ -247,21 +298,25 @@
     return DS_OK;
 }
 
-// Sums this buffer's frames into the interleaved output, clamped to 16 bits; its channels past
-// outChannels are skipped, and output channels it lacks keep what was there.
+// Sums this buffer's frames into the interleaved output, clamped to 16 bits; each channel goes where
+// RouteChannels sends it, and output channels that none reaches keep what was there.
 void SoundBuffer::Mix(Sint16* out, DWORD frames, DWORD outChannels) {
     DWORD channels = format_.nChannels;
-    DWORD shared = std::min(channels, outChannels);
+    // Worked out on every call, since SetFormat can change the device's speakers.
+    DWORD route[8];
+    RouteChannels(channels, speakers_, outChannels, owner_->outSpeakers_, route);
     DWORD size = static_cast<DWORD>(data_.size());
     // A non-looping buffer that reaches its end stops mixing for the rest of the callback.
     for (DWORD frame = 0; frame < frames && playing_; ++frame) {
         Sint16 samples[8];
         // Eight samples suffice: IsPcm16 allows at most eight channels.
         std::memcpy(samples, data_.data() + play_, channels * 2);
-        for (DWORD channel = 0; channel < shared; ++channel) {
-            int sum = out[frame * outChannels + channel] + samples[channel];
+        for (DWORD channel = 0; channel < channels; ++channel) {
+            if (route[channel] == kDropped) continue;
+            Sint16& mixed = out[frame * outChannels + route[channel]];
+            int sum = mixed + samples[channel];
             // Example: 30000 + 10000 = 40000 clamps to 32767.
-            out[frame * outChannels + channel] = static_cast<Sint16>(std::clamp(sum, -32768, 32767));
+            mixed = static_cast<Sint16>(std::clamp(sum, -32768, 32767));
         }
         play_ += format_.nBlockAlign;
         // play_ reaches size exactly, since size is a whole number of frames; a non-looping buffer
@@ -355,11 +410,17 @@
     return DS_OK;
 }
 
-HRESULT DirectSound::OpenOutput(const WAVEFORMATEX& format) {
-    // A different format destroys the old stream first, which waits for Render; channels and rate
-    // are written before Open so Render reads the new values. On failure output_ stays null.
-    if (output_ && outChannels_ == format.nChannels && outRate_ == format.nSamplesPerSec) return DS_OK;
+HRESULT DirectSound::OpenOutput(const WAVEFORMATEX& format, DWORD speakers) {
+    if (output_ && outChannels_ == format.nChannels && outRate_ == format.nSamplesPerSec) {
+        // The stream stays open, but its channels may now stand for other speakers.
+        std::lock_guard<std::mutex> lock(mutex_);
+        outSpeakers_ = speakers;
+        return DS_OK;
+    }
+    // A different format destroys the old stream first, which waits for Render; speakers, channels
+    // and rate are written before Open so Render reads the new values. On failure output_ stays null.
     output_.reset();
+    outSpeakers_ = speakers;
     outChannels_ = format.nChannels;
     outRate_ = format.nSamplesPerSec;
     output_ = Output::Open(AUDIO_S16SYS, outChannels_, outRate_, Render, this);
